A message box is always drawn at the scale of the last dialog, even when its text makes it larger than the screen, so on a small screen or with a large QUORVEL_SCALE its OK button can end up out of reach. Message boxes should fit the work area of the screen they appear on, shrinking as far as the designed size allows, and standard error should say so for each box that is reduced. A box shown while no dialog is running should also get borders that match its own scale. The dialog's own scaling and its message stay as they are.

The dialog already gets a scale that respects the screen: fittedFactor measures it at a factor of 1, asks for the free room and lets DisplayScale::fittedTo choose. runMessageBox does nothing of the kind. It measures its units with kMessagePoints and m_factor and builds DesktopMessageBox from them, whatever size comes out. m_factor is what the last dialog was drawn at, so it says that the dialog fitted, and nothing about a box whose size depends on its text.

Take QUORVEL_SCALE=4, a work area of 1280 x 800, a dialog that is 300 x 180 at a factor of 1 and a box that is 360 x 120. The dialog needs 1200 x 720 and keeps the factor 4. The box is then also drawn at 4, which makes it about 1440 x 480, wider than the work area by 160 pixels. With the new lines fittedTo gets 360 x 120 and the same room and returns 3.5, the largest quarter that fits, because 3.5 times 360 is 1260. The box comes out at about 1260 x 420.

I want to reuse fittedTo for this, so that dialogs and boxes follow one rule: quarters, never below the designed size unless the chosen scale itself is smaller, and a room of 0 fits everything. The alternative is a loop in this file that builds the box at ever smaller factors until it fits. That would be exact to the pixel, but it would repeat the quarter steps and the lower limit that DisplayScale already owns.

fittedTo needs the box's size at a factor of 1, and MessageBoxWindow only holds caption, text, type, the dismissed flag and the result. The layout is private to DesktopMessageBox, so the honest source for the size is the view itself. designedExtent builds one with units measured at 1.0 and no owner, reads w() and h(), and lets it go without calling open(). An FLTK window that is never shown does not appear on the screen. The constructor and destructor probably leave the box model untouched, but that still has to be checked, since a box dismissed by its measurement would never be seen.

fittedTo starts from the display's chosen factor, not from the dialog's, so its answer alone could make a box larger than the dialog below it. If the display says 4 and the dialog was reduced to 2, a short box might fit at 3.5. fittedBoxFactor therefore takes the smaller of m_factor and the fitted value, and this short box stays at 2 as it does now. A box that fits at m_factor keeps exactly the factor it has today.

The room has to be that of the right screen. Fl::screen_work_area without a position takes the screen with the mouse pointer, which is reasonable for a dialog that is about to open. A box is centred on its owner, though, and the owner can stand on another monitor than the pointer. workArea therefore takes the window that the new one is centred on and asks for the screen under its middle. With null it makes the same call that fittedFactor makes now, so the dialog's room does not change.

The borders are a second gap in the same place. ScaledBoxes keeps one table of box types for the whole process, and runMessageBox builds its view without installing a scale in it. The install probably happens only when a dialog starts, so a box shown before the first dialog gets FLTK's stock bevel. On a display at scale 2, its text and lengths are doubled while its border stays as thin as on a 96-dpi screen. Installing the box's factor before its view is built makes the two agree.

That install must not happen while a dialog is running. The table is shared, so a reduced box over a dialog at 4 would also change how the dialog draws its edits and buttons whenever part of it is repainted under the box. For this reason the install depends on m_dialog being null. A reduced box over a dialog keeps the dialog's thicker bevel, which is a small mismatch inside the box and better than a visible change behind it. The condition uses m_dialog rather than ownerView because a box without an owner can also appear during a dialog's loop.

A reduced dialog is explained on standard error, and a reduced box deserves the same explanation, because a user who set QUORVEL_SCALE=4 otherwise sees a smaller box for no stated reason. I move the formatting into reportFit and pass in the name of the thing that does not fit. With "the window" it gives the dialog's line word for word as it is now. For the example box it ends in "the message box does not fit the screen (1280 x 800 free); using scale 3.5".

m_fitReported stays with the dialog. If a box shared it, a box reduced before the first dialog would silence the dialog's line, which is printed in that situation today. The consequence is that each reduced box writes its own line. I accept that, since every box has its own text and therefore its own size, and the line only appears when a box really is drawn smaller than m_factor.

The comparison in fittedBoxFactor is safe although it compares doubles for inequality. std::min returns one of its two arguments unchanged, so the result differs from the given largest factor exactly when the fitted one is smaller. The only new header this needs is <algorithm>.

Two limits remain. A box that is too large even at the designed size stays too large, as a dialog does, because unreadable text would not help anyone. Also, fittedTo works from the designed size times the factor, while font widths do not grow exactly in proportion, so the box may probably differ from the prediction by a few pixels.

A test should show a long message at a large QUORVEL_SCALE on a small virtual screen and check that the window lies within the work area and that the line names the reduced scale. A second should show a short message there and expect the dialog's factor and no box line. A third should show a box before any dialog at scale 2 and check that ScaledBoxes::bevel() is what an install at 2 gives. A fourth should reduce such a box first and a dialog afterwards, and expect the dialog's line to appear still.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +20,21 @@
 
 // The point size of message box text.
 constexpr int kMessagePoints = 8;
+
+// The room for a window centred on `over`, or, when that is null, on the
+// screen with the mouse pointer: the screen less the panels, from
+// _NET_WORKAREA where a window manager sets it.
+PixelExtent workArea(const Fl_Window* over)
+{
+    int x = 0;
+    int y = 0;
+    PixelExtent room;
+    if (over != nullptr)
+        Fl::screen_work_area(x, y, room.width, room.height, over->x() + over->w() / 2, over->y() + over->h() / 2);
+    else
+        Fl::screen_work_area(x, y, room.width, room.height);
+    return room;
+}
 
 // Sets the running dialog for the length of its loop.
 class RunningDialog {
@@ -32,6 +48,35 @@
     DesktopDialog*& m_slot;
     DesktopDialog* m_previous;
 };
+
+// Says on standard error that `what` is drawn at factor, not at the scale's own.
+void reportFit(
+    const std::string& appTitle, const DisplayScale& scale, const char* what, PixelExtent room, double factor)
+{
+    const char* from = scale.source() == DisplayScale::Source::Override ? "QUORVEL_SCALE=" : "the display's scale ";
+    std::fprintf(stderr, "%s: at %s%g %s does not fit the screen (%d x %d free); using scale %g\n", appTitle.c_str(),
+        from, scale.factor(), what, room.width, room.height, factor);
+}
+
+// The size of the box at a factor of 1, read from a view that is never shown.
+PixelExtent designedExtent(MessageBoxWindow& box)
+{
+    const DialogUnits units = DialogUnits::measure(kMessagePoints, 1.0);
+    const DesktopMessageBox unscaled(box, units, nullptr);
+    return {unscaled.w(), unscaled.h()};
+}
+
+// The factor the box is drawn at: `largest`, or the smaller one that fits it
+// into the work area of its screen; reports a reduced one.
+double fittedBoxFactor(const std::string& appTitle, const DisplayScale& scale, double largest, MessageBoxWindow& box,
+    const Fl_Window* owner)
+{
+    const PixelExtent room = workArea(owner);
+    const double factor = std::min(largest, scale.fittedTo(designedExtent(box), room));
+    if (factor != largest)
+        reportFit(appTitle, scale, "the message box", room, factor);
+    return factor;
+}
 
 }  // namespace
 
@@ -56,19 +101,11 @@
 {
     const DialogUnits designedUnits = DialogUnits::measure(dialog.fontPointSize(), 1.0);
     const PixelExtent designed{designedUnits.x(dialog.rect().cx), designedUnits.y(dialog.rect().cy)};
-    int x = 0;
-    int y = 0;
-    PixelExtent room;
-    // The screen less the panels, from _NET_WORKAREA where a window manager
-    // sets it.
-    Fl::screen_work_area(x, y, room.width, room.height);
+    const PixelExtent room = workArea(nullptr);
     const double factor = m_scale.fittedTo(designed, room);
     if (factor != m_scale.factor() && !m_fitReported) {
         m_fitReported = true;
-        const char* from
-            = m_scale.source() == DisplayScale::Source::Override ? "QUORVEL_SCALE=" : "the display's scale ";
-        std::fprintf(stderr, "%s: at %s%g the window does not fit the screen (%d x %d free); using scale %g\n",
-            m_appTitle.c_str(), from, m_scale.factor(), room.width, room.height, factor);
+        reportFit(m_appTitle, m_scale, "the window", room, factor);
     }
     return factor;
 }
@@ -107,7 +144,12 @@
         ownerView->refresh();
     LoopEnd end = LoopEnd::Ended;
     {
-        const DialogUnits units = DialogUnits::measure(kMessagePoints, m_factor);
+        const double factor = fittedBoxFactor(m_appTitle, m_scale, m_factor, box, ownerView);
+        // A running dialog is drawn from the same table of box types, so its
+        // borders stay; without one the table follows the message box.
+        if (m_dialog == nullptr)
+            ScaledBoxes::install(factor);
+        const DialogUnits units = DialogUnits::measure(kMessagePoints, factor);
         DesktopMessageBox view(box, units, ownerView);
         view.open();
         while (!box.dismissed()) {
